SampleWindow.SampleIsColouredWithNumbersInTwoPanes splits the window into two panes, but it judges only the real one. Every colour is looked up through the real view, and the only numbers counted are those of the real pane's ruler. A second pane that came out blank, uncoloured or without numbers would pass. The test should also require that the second pane, brought to the sample's section heading, shows blue command text, dark plain text and numbers in its own ruler. The existing checks on the real pane must stay as strict as they are.

The name of the test promises numbers in two panes, and the test does split the window and assert that `numberOfHolders()` is 2. After that, the second pane plays no part. The `inkOf` calls take the real `view`, and the loop that counts dark pixels covers `rulerBox`, which is built from `ruler`, the ruler of the real pane. The picture contains both panes, but no check reads the second one on purpose.

This matters because the second pane is drawn along a different path. In this program only one pane holds the real editing view. Every other pane is a `ZBEditMirrorView` that draws the real view again at its own place, and its ruler is a separate `ZBLineMirrorView`. A fault in that path can therefore leave the real pane perfect. If the mirror pane were plain white, the present checks would all still succeed, since the colours and the 20 pixels of ruler ink come from the real pane.

The simplest addition would be to repeat the pixel loop for the mirror's ruler. I also want to judge the mirror's text, though, and that would mean three copies of the same nested loop. So I move the loop into a helper, `countPixels`, which takes the picture, a widget, the window and a predicate. The existing `isBlue` and `isDark` already have the right signature to serve as predicates. The real ruler goes through the same helper, so both rulers are measured in the same way.

The ruler needs a predicate of its own. The present loop counts a pixel when its lightness is below 100, whereas `isDark` accepts anything below 110 as long as red and blue are close. Reusing `isDark` for the ruler would let a grey of lightness 105 count, which would loosen the existing check. I therefore add `isNumberInk` with the limit of 100 unchanged, and the real ruler still needs more than 20 such pixels.

I do not want to apply `inkOf` to the mirror. It maps a character through `rectForCharIndex` and `viewToViewport` of the real view, so its boxes are wrong for a pane scrolled elsewhere. Counting over the whole mirror viewport avoids that, but then I have to know what the mirror shows. `scrollToCharIndex` settles this: I send the mirror to the `\section` command, whose blue the test already establishes in the real pane, and whose kanji argument it already establishes as dark. If the scroll range stops the line short of the top, the line should still be inside the pane. This needs `section` before the picture is taken, so its definition moves up, and `brace` and `kanji` still derive from it.

Two example pictures show the difference. For a blank white mirror, the present test passes. With the new checks, a white pixel has blue 255, which is not above red plus 60, so `isBlue` rejects it, and its lightness of 255 fails `isDark` as well. Both text counts are 0 and both expectations fail. For a mirror that draws its text in black only, `isDark` counts plenty of pixels while `isBlue` counts none, so only the colour expectation fails. Pure blue, (0, 0, 255), has lightness 128, so it counts as blue and never as dark, which keeps the two text checks independent.

The mirror has to exist before it is used. Two holders should mean exactly one mirror, so I assert that `mirrorViews()` has size 1 and that `lineMirror()` is not null. Without these assertions, a missing mirror would crash the test instead of failing it with a clear message. The scroll comes after the caret is placed and before the existing `processEvents()`, so the mirror can settle before the grab.

For the mirror I use the same threshold of more than 20 pixels for blue text, dark text and ruler ink. A heading with eight characters of command name, with the lines below it, should probably exceed that comfortably, while a few stray pixels do not. These counts prove that coloured text and numbers are present, not that each glyph is at its exact place. The real pane keeps the per-character checks for that. The comment that introduces the helpers also has to mention the counting.

@@ -23,6 +23,7 @@
 // preferences in the source tree, and only then does the view get its text. A delegate hands the
 // view its splitter and ruler, as soon as each is made. The helpers turn a character index into a
 // box in the picture, pick one telling pixel from it and classify that pixel as blue or dark.
+// Where no single character is measured, the pixels of one kind are counted over a whole widget.
 struct WindowDelegate : ZBEditViewDelegate {
     ZBEditSplitter* editSplitter() const override { return splitter; }
     ZBLineNumView* lineNumView() const override { return ruler; }
@@ -61,6 +62,24 @@
 bool isDark(const QColor& c)
 {
     return c.lightness() < 110 && std::abs(c.red() - c.blue()) < 40;
+}
+
+// The digits of a ruler, against its grey.
+bool isNumberInk(const QColor& c)
+{
+    return c.lightness() < 100;
+}
+
+// How many pixels of a widget, in the window's picture, are of the kind that `accepts` tells.
+int countPixels(const QImage& image, const QWidget* widget, const QWidget* window, bool (*accepts)(const QColor&))
+{
+    const QRect box(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    int count = 0;
+    for (int x = box.left(); x <= box.right(); ++x)
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            if (accepts(image.pixelColor(x, y)))
+                ++count;
+    return count;
 }
 
 }  // namespace
@@ -106,8 +125,15 @@
     splitter.splitHolder(splitter.holderAtIndex(0));
     QApplication::processEvents();
     ASSERT_EQ(splitter.numberOfHolders(), 2);
+    const auto mirrors = splitter.mirrorViews();
+    ASSERT_EQ(mirrors.size(), 1u);
+    ZBEditMirrorView* mirror = mirrors.front();
+    ASSERT_NE(mirror->lineMirror(), nullptr);
     // Puts the caret at the end of the text, away from the characters measured below.
     view->setSelectedRange({view->textLength(), 0});
+    // The mirror pane goes to the section line, which has both a blue command and plain kanji.
+    const uint64_t section = uint64_t(sample.indexOf(QStringLiteral("\\section")));
+    mirror->scrollToCharIndex(int64_t(section));
     QApplication::processEvents();
 
     const QImage image = window.grab().toImage();
@@ -116,7 +142,6 @@
     image.save(out);
     std::printf("picture: %s\n", qPrintable(out));
 
-    const uint64_t section = uint64_t(sample.indexOf(QStringLiteral("\\section")));
     const uint64_t brace = uint64_t(sample.indexOf(u'{', qsizetype(section)));
     const uint64_t kanji = brace + 1;
     // The known command and the brace are blue; the argument in kanji is plain.
@@ -126,13 +151,12 @@
     EXPECT_FALSE(isBlue(inkOf(image, view, &window, kanji, true)));
     EXPECT_TRUE(isDark(inkOf(image, view, &window, kanji))) << qPrintable(inkOf(image, view, &window, kanji).name());
     // The ruler of the real pane shows numbers: dark pixels on its grey.
-    const QRect rulerBox = QRect(ruler->mapTo(&window, QPoint(0, 0)), ruler->size());
-    int ink = 0;
-    for (int x = rulerBox.left(); x <= rulerBox.right(); ++x)
-        for (int y = rulerBox.top(); y <= rulerBox.bottom(); ++y)
-            if (image.pixelColor(x, y).lightness() < 100)
-                ++ink;
-    EXPECT_GT(ink, 20);
+    EXPECT_GT(countPixels(image, ruler, &window, isNumberInk), 20);
+    // The mirror pane draws coloured and plain text too, with numbers in a ruler of its own. Its
+    // place differs from the real view's, so whole widgets are judged here, not single characters.
+    EXPECT_GT(countPixels(image, mirror->viewport(), &window, isBlue), 20);
+    EXPECT_GT(countPixels(image, mirror->viewport(), &window, isDark), 20);
+    EXPECT_GT(countPixels(image, mirror->lineMirror(), &window, isNumberInk), 20);
     // The delegate is a local declared after the window and is destroyed before it, so the view
     // must drop it here.
     view->setDelegate(nullptr);
